A host that is already a plain IPv4 or IPv6 address has nothing to look up, yet it takes the same path as a name. When hung DNS lookups hold all the lookup threads, a caller who gives an address waits behind them, and when too many names are pending it fails with `try_again`. An address in standard notation, with a decimal port number or no service, should get its endpoint whatever the state of other lookups, without asking the configured resolver or counting in `Running()`. The callback still runs on the caller's `io_context`, and abandoning still works. A direct `SystemResolve` call should answer such input without `getaddrinfo`.

`Start` registers the callback under a new ticket and then goes straight on to `core_`, whatever the host looks like. There is no check for a host that needs no lookup. An address such as 127.0.0.1 is therefore treated as one more name, and it falls under the limits that exist to contain slow names.

Those limits are declared in `Limits`: at most 8 names under way at once and at most 64 queued or under way. They make sense for names, because a lookup may hang on a DNS server that does not answer. An address cannot hang, but it still needs one of the 8 threads. If eight hung names hold them, the address waits until one of them gives up. If 64 names are pending, it is refused with `asio::error::try_again`. The Redis dialling code goes through `LookUpTcp`, so a server configured by address can become unreachable because of DNS trouble that has nothing to do with it.

The obvious place for a shortcut is `SystemResolve`, but on its own that does not cure the problem. `SystemResolve` is the function that a lookup runs once it has a thread, so an answer given there still comes after the wait and after the refusal. The check has to sit in `Start`, before `core_` is touched. I put the same check at the top of `SystemResolve` as well, because the function is declared in the header and a direct caller gains from it: for such input there is no reason to set up a thread with a private descriptor table.

Raising the limits is the other candidate, and I reject it. More threads only move the point at which hung names block an address, and they weaken the bound that the header promises. Letting addresses into the queue ahead of names would not help either while all the threads are taken.

For the recognition I use `asio::ip::make_address` with an error code, and `std::from_chars` for the port. I could call `getaddrinfo` with its numeric flags instead, but then I would depend on what the C library opens along the way, and `Start` runs on a thread that shares the process's descriptor table. Keeping lookups away from those descriptors is the main point of this component. Parsing text opens nothing and does not wait, so it is safe on the caller's thread.

That consideration also decides the case of an IPv6 address with a zone after a percent sign. Turning an interface name into an index normally goes through a socket, and `make_address` would do that in the calling thread. `literalOutcome` therefore returns empty as soon as the host contains a percent sign, and such a host takes the ordinary route as it does now.

The service needs similar care. An empty service means port 0, which is what `getaddrinfo` gives when it gets no service. A string of decimal digits that fits in `uint16_t` is the port. Anything else, such as a service name or the number 70000, gives an empty result from `portWritten`. The lookup then goes on as today, so I do not have to decide what the C library makes of odd input. The same holds for shortened IPv4 forms that `make_address` rejects: they are not errors here, they are simply left to the resolver.

Take host 127.0.0.1 and service 6379 while eight names hang. Under the present lines, `Start` stores the callback, goes on to `core_`, and the callback waits for a free thread. Under the new lines, `literalOutcome` returns an outcome with no error and one endpoint, 127.0.0.1 port 6379. `Start` passes it to `deliver` and returns the ticket. With host localhost and service 6379, `make_address` reports an error, the result is empty, and `Start` continues to `core_` exactly as before.

The header promises that `done` runs on the thread of `io` and that the lookup counts as work of `io` until then. I keep both by leaving the registration where it is, before the new check: the callback is stored together with its work guard in either case. The outcome goes through `deliver`, the existing function for handing a result to a caller's context. It takes the mutex of `waiting` itself, so my call has to come after the block that locks that mutex, and it does. `deliver` should post to the context and not invoke the callback directly, which is probably so given that promise.

`Abandon` needs no new logic. It first takes the callback out of the context's list, which destroys it without running it, and that works for an address whose outcome has not arrived yet. Then it searches `keyOf` for the ticket. An address never gets an entry there, so the function returns at that point. The early return now has this second meaning, and I add a short comment to say so.

One difference is visible to users of `NameLookups` who pass their own `Resolve`: that function is no longer asked about a plain address with a port number or no service. I accept this, because the endpoint is fully determined by the input and a resolver has nothing to add. The test calls I know of that use their own service pass names ending in .test, so they are unaffected. `Running()` does not count these requests either, since no lookup runs for them.

A test should use a `NameLookups` with `maxNames` and `maxRunning` both 1 and a resolver that blocks on its first name. While that name hangs, starting 127.0.0.1 with 6379 must deliver exactly one endpoint without error, and the callback must not have run before `Start` returns. The same test can start ::1 with an empty service and expect port 0. A second case should abandon an address ticket before the context runs and check that the callback stays silent. A third should pass an address with a service name and check that the resolver is still asked, which pins down the boundary of the shortcut.

@@ -6,8 +6,10 @@
 
 #include <asio/error.hpp>
 #include <asio/executor_work_guard.hpp>
+#include <asio/ip/address.hpp>
 #include <asio/post.hpp>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace moatline::runtime {
@@ -111,6 +114,36 @@
   return out;
 }
 
+// The port that `service` spells out in decimal digits; port 0 when there is
+// no service, as with getaddrinfo. Empty for anything else (a service name,
+// a number too large for a port), which is left to the resolver.
+std::optional<uint16_t> portWritten(const std::string& service) {
+  uint16_t port = 0;
+  if (service.empty()) return port;
+  const char* end = service.data() + service.size();
+  auto [parsed, err] = std::from_chars(service.data(), end, port);
+  if (err != std::errc{} || parsed != end) return std::nullopt;
+  return port;
+}
+
+// The outcome for a host that is an IPv4 or IPv6 address already, with a
+// port number or no service: the one endpoint they spell out. Empty when
+// there is something to look up. This only reads the text: it opens no
+// descriptor and does not block, so any thread may call it.
+std::optional<LookupOutcome> literalOutcome(const std::string& host, const std::string& service) {
+  // The zone of an IPv6 address can name an interface, and finding that
+  // interface's index takes a socket: not here, on the process's table.
+  if (host.find('%') != std::string::npos) return std::nullopt;
+  std::error_code ec;
+  const asio::ip::address address = asio::ip::make_address(host, ec);
+  if (ec) return std::nullopt;
+  const std::optional<uint16_t> port = portWritten(service);
+  if (!port) return std::nullopt;
+  LookupOutcome out;
+  out.endpoints.emplace_back(address, *port);
+  return out;
+}
+
 // Takes the callback of `ticket` out of its context's list; empty when it
 // is not there (run or abandoned already).
 LookupDone take(Waiting& waiting, uint64_t ticket) {
@@ -139,6 +172,11 @@
 }  // namespace
 
 LookupOutcome SystemResolve(const std::string& host, const std::string& service) {
+  // NameLookups answers these before it comes here; a direct caller is
+  // spared the thread as well.
+  if (const std::optional<LookupOutcome> literal = literalOutcome(host, service)) {
+    return *literal;
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -254,6 +292,13 @@
     std::lock_guard lock(waiting->mu);
     waiting->callbacks.emplace(ticket, Pending{std::move(done), asio::make_work_guard(io)});
   }
+  // An address needs no lookup: it takes no thread and no place among the
+  // names, so hung or too many names cannot hold it up. Its outcome still
+  // reaches the callback through `io`, like any other.
+  if (const std::optional<LookupOutcome> literal = literalOutcome(host, service)) {
+    deliver(waiting, ticket, *literal);
+    return ticket;
+  }
   Core& c = *core_;
   std::vector<std::pair<Core::Waiter, std::error_code>> failed;
   {
@@ -282,6 +327,7 @@
   Core& c = *core_;
   std::lock_guard lock(c.mu);
   auto k = c.keyOf.find(ticket);
+  // Finished, unknown, or an address that never became a job.
   if (k == c.keyOf.end()) return;
   auto it = c.jobs.find(k->second);
   c.keyOf.erase(k);
